When an account has no balance row at load and another user adds one with a zero amount before applyAmountEdit runs, our typed amount goes into that row. Afterwards the list member is no longer new, yet it holds nothing of the row as stored and still shows its own blank comment, sign-offs and target. A later applyEdit on the same list then has nothing valid to compare the row with. After such a store the member should match the stored row, including the other user's columns. If the store fails, the member must be exactly as it was before.

markAmountsStored handles each changed member whose amount was written into an existing row. It clears m_isNew and then sets b.m_loaded[Amount], but only if m_loaded is not empty. That condition concedes that a written member can have an empty m_loaded, and in that case the member ends up in a state that makes no sense. It claims to be a stored row, yet it has no record of what that row holds.

The state is easy to reach. A member loaded for an account without a row is new, its amount is 0 and its m_loaded is empty. The amount store compares amounts with a NULL reading as 0, so a row that another user adds meanwhile with amount 0 still passes the guard and takes our amount. As applyAmountEdit also adds a row for each account that had none, two people opening the same month end is probably enough: the first to save creates many zero rows, and the second then types amounts into them.

The harm comes with the next full store of the list. m_loaded is documented as the columns this user last read or stored, and a store writes only while the row still holds them. With an empty list there are no values to bind or compare, so applyEdit probably fails on such a member for a reason that has nothing to do with its data. The member's other columns are wrong too, because they are the blanks of a balance that had no row.

Take account 1030 at 11/30/2026, loaded without a row. Another user stores a row with amount 0 and the comment "explained", and then we type 500. Under the present lines our amount is written as 5,000,000 units, m_isNew becomes false, m_loaded stays empty and getComment() returns "". Under the new lines the member is read back from the row before it is marked, so m_loaded holds the full row with 5,000,000 at Amount, and getComment() returns "explained".

One alternative is to fill only m_loaded and leave the member's fields alone. That is worse than it looks: the next applyEdit would find the row matching m_loaded, pass the guard and replace "explained" with a blank. Leaving m_isNew true is no better, since the next full store would try to insert a row that already exists. The member has to take over the whole row. This also means that a comment set on such a member before the amount store gives way to the stored one, which fits the contract of applyAmountEdit that other columns stay as they stand in the database.

I read the rows with GLAccountBalance::selectColumns and readRow, so that a member taken over this way is filled by the same code as any balance read from a query. Many members can be affected at once, so one query per member would be wasteful against a server. Persistence::inChunks takes a read callback, so readStored issues one statement per chunk of the balances of one date and matches each returned row to its member by account id. The members passed to one storeAmounts call are of distinct rows, so within a date the account id identifies exactly one of them.

One detail in readStored needs care. readRow takes the account by const reference, and getGLAccount() returns a reference into the very fields that readRow fills. I copy the shared pointer first, so the argument cannot change while the fields are being replaced.

The rollback path has to change with this. storeAll saves m_isNew, the create date and user, and m_loaded for each member, and puts those back when the store or the commit throws. Once a store can replace a member's comment, target and sign-offs, that is no longer enough. I save the whole of m_f instead, which the class already describes as copied as one and put back as one when a store fails. The texts are implicitly shared, so the copy costs mostly reference counts. It must be copied back rather than moved, because runTransaction may run the work a second time after a lost lock.

With the rows read back first, each member written in markAmountsStored has a filled m_loaded, so the isEmpty() condition there has no case left to protect. I drop it, so that the code states the invariant instead of skipping over a violation. Members that were loaded with a row are not read again: they are not collected, and when none is collected readStored runs no statement.

A test should load a list where an account has no row, let a second list or balance store a zero row with a comment, type an amount in the first list and call applyAmountEdit. It should then check that the member shows that comment, that a following applyEdit succeeds, and that the stored comment survives it. A second test should make the store fail after such a write, for example through another member whose amount was changed meanwhile in a list with two members of one row, and check that the first member is still new with its typed amount and its own comment.

@@ -248,16 +248,16 @@
 void GLAccountBalanceList::storeAll(const std::function<void(const QSqlDatabase&, const QString&)>& store)
 {
     // What a store changes in a member: put back on a failure, since nothing then was stored.
-    struct Stamp
+    struct Held
     {
         bool isNew;
-        QString createDate, createUser;
+        GLAccountBalance::Fields fields; // all of them: a member may take over another user's row
         QVariantList loaded;
     };
-    QList<Stamp> before;
+    QList<Held> before;
     before.reserve(m_balances.size());
     for (const GLAccountBalance& b : std::as_const(m_balances))
-        before.append({b.m_isNew, b.m_f.createDate, b.m_f.createUser, b.m_loaded});
+        before.append({b.m_isNew, b.m_f, b.m_loaded});
     Db::runTransaction(Global::getConnection(), QStringLiteral("change the period-end balances"), [&](Db::Transaction& tx) {
         try {
             store(tx.db(), Persistence::now()); // one moment for the whole store
@@ -266,8 +266,7 @@
             for (qsizetype i = 0; i < m_balances.size(); ++i) {
                 GLAccountBalance& b = m_balances[i];
                 b.m_isNew = before[i].isNew;
-                b.m_f.createDate = before[i].createDate;
-                b.m_f.createUser = before[i].createUser;
+                b.m_f = before[i].fields;
                 b.m_loaded = before[i].loaded;
             }
             throw;
@@ -285,6 +284,39 @@
     values[CreateDate] = Persistence::freeText(now);
     values[CreateUser] = Persistence::freeText(Global::userName);
     return values;
+}
+
+// Reads each balance, given by its date, from its stored row as it now stands: a statement per
+// chunk of one date's balances, which are of distinct accounts.
+void readStored(const QSqlDatabase& db, const QHash<QString, QList<GLAccountBalance*>>& byDate)
+{
+    for (auto group = byDate.cbegin(); group != byDate.cend(); ++group) {
+        const ARDateField date(group.key());
+        const QList<GLAccountBalance*>& balances = group.value();
+        QHash<qint64, GLAccountBalance*> byAccount;
+        for (GLAccountBalance* b : balances)
+            byAccount.insert(accountIdOf(b->getGLAccount()).toLongLong(), b);
+        Persistence::inChunks(
+            db, balances.size(),
+            [](qsizetype n) {
+                return QStringLiteral("SELECT b.glAcctID AS balanceRow, %1 FROM GLAccountBalance b "
+                                      "WHERE b.Date = ? AND b.glAcctID IN (%2)")
+                    .arg(GLAccountBalance::selectColumns(QStringLiteral("b")),
+                         QStringList(n, QStringLiteral("?")).join(QStringLiteral(", ")));
+            },
+            [&](QVariantList& values, qsizetype i) {
+                if (values.isEmpty())
+                    values << Persistence::date(date); // each statement's first value
+                values << accountIdOf(balances[i]->getGLAccount());
+            },
+            [&](QSqlQuery& q) {
+                while (q.next()) {
+                    GLAccountBalance* b = byAccount.value(q.value(0).toLongLong());
+                    const auto account = b->getGLAccount(); // a copy: the read replaces the fields
+                    b->readRow(q, 1, account, &date);
+                }
+            });
+    }
 }
 
 } // namespace
@@ -346,6 +378,15 @@
         if (w.added[a])
             addedAudits << w.addedValues[a];
     Persistence::writeAudits(db, kStored, addedAudits, QStringList(addedAudits.size(), Persistence::Insert));
+    // A member loaded without a row, whose amount went into a row added meanwhile, takes over that
+    // row: its sign-offs, target and comment are the stored ones.
+    QHash<QString, QList<GLAccountBalance*>> joined;
+    for (qsizetype c = 0; c < w.changed.size(); ++c) {
+        GLAccountBalance& b = m_balances[w.changed[c]];
+        if (w.written[c] && b.m_loaded.isEmpty())
+            joined[b.getDate()] << &b;
+    }
+    readStored(db, joined);
     markAmountsStored(now, w);
 }
 
@@ -420,8 +461,7 @@
             continue;
         GLAccountBalance& b = m_balances[w.changed[c]];
         b.m_isNew = false;
-        if (!b.m_loaded.isEmpty())
-            b.m_loaded[Amount] = b.amount().units();
+        b.m_loaded[Amount] = b.amount().units(); // never empty: a row joined was read back
     }
     for (qsizetype a = 0; a < w.adding.size(); ++a) {
         if (!w.added[a])
